The two tests built on the folded pair in the FacetVertices tests only try one form of it: an indexed mesh whose corner normals point along the winding. Please have both tests also cover the pair with its corner normals against the winding, and the same triangles given without indices, in each combination. The facet normals should turn over with the corners' normals, while the uv gradients must still match the positions and uvs. The gradient test should also fail if the result has the wrong number of vertices, because today an empty result passes it.

FoldedPair is the only mesh here with two facets that meet at shared corners, and two tests are built on it. It takes no arguments: all four normals are (0, 0, 1) and the triangles always come from mesh.indices. Both tests therefore see one combination, an indexed mesh whose facets already face the way their corners' normals point. The comment above the indices even says that the second facet is not flipped.

That leaves a gap where the normal and the gradients meet. The header describes FacetVertex::normal as turned to the side the corners' normals point to, and describes uGradient and vGradient as how fast u and v change per unit of position. The first depends on the side and the second does not. An implementation that turned the normal over and then built the gradients from the turned normal could get their sign wrong, and the gradient test could not notice, because its mesh never causes a turn.

The numbers show how large such a mistake would be. In the second facet, the edge from corner 3 to corner 2 is (-1, 0, -1), and u goes from 3 to 0 along it, a change of -3. The u gradient that lies in the facet is (4/3, 1/3, 5/3), and its dot product with that edge is -3, as it should be. With the sign reversed, the product would be 3. With normals of (0, 0, 1) the question never comes up, whereas with (0, 0, -1) the facet has to be turned and the same edge tells the two results apart.

The second gap is the form of the input. In the indexed mesh, corners 1 and 2 are used by both triangles, and the point of unrolling is that they still end up with separate normals. A Mesh can also hold its triangles with indices left empty, every three positions in a row making one. With more than one triangle, that form tests whether the second triangle starts at the fourth position. I expect FacetVertices to read positions in order when there are no indices, as the header's promise of triangles in order suggests, but this is worth checking against its implementation.

There is also a weakness in the gradient test itself. It loops with first < vertices.size() and never states what the size should be. If FacetVertices returned an empty vector, the loop body would not run and the test would pass. That matters more once meshes without indices go through it, since returning nothing is a likely way to mishandle empty indices. Asserting six vertices before the loop closes this, as the other test already does.

For the side, I give FoldedPair a float parameter that becomes the z of every corner normal. A value of 1 gives today's mesh exactly, and -1 gives the same positions, uvs and indices with the normals reversed. I prefer this to reversing the winding in mesh.indices, because that would also reorder the corners, and the expected positions would then change together with the thing under test. Changing only the normals isolates the side.

For the other form, a small helper copies positions, uvs and normals in the order of the indices and leaves the indices empty. For the fold, its positions become (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 1), (0, 1, 0), (1, 0, 0). The repeated corners are what a mesh without indices has to store. Deriving them from the indexed mesh is safer than writing a second mesh by hand, because the two cannot drift apart. It also lets the test keep comparing with mesh.positions[mesh.indices[corner]], since the indexed fold remains the reference in either case.

The two choices are independent, so I list all four combinations in a table with a name for each. The bodies of the two tests become functions that take one entry, and the tests loop over the table with SCOPED_TRACE, so that a failure says which form it came from. An ASSERT_EQ in such a function returns only from that function, so a wrong size in one case does not hide the remaining cases.

A value-parameterised suite would be the obvious googletest alternative. However, googletest does not allow TEST and TEST_P in the same suite, so these two tests would have to move to a suite with another name while the others stayed in FacetVerticesTest. Anything that filters by the present names would then miss them. Plain functions and a loop keep both test names as they are and need nothing new from the library.

The expected normals follow from the side. The winding of the second facet gives (-1, -1, 1), or about (-0.577, -0.577, 0.577) at unit length. With corner normals of (0, 0, 1), their sum is (0, 0, 3), the dot product with that unit normal is positive, and the normal stays. With (0, 0, -1) the dot product is negative, so the expected normal is about (0.577, 0.577, -0.577). The first facet goes from (0, 0, 1) to (0, 0, -1) in the same way. Multiplying both expected vectors by the side therefore covers every entry in the table.

The gradient expectations need no such factor, and that is the property to pin down. Turning a normal over moves no corner and changes no uv, so the change along each edge is the same on both sides. A component of zero along the normal is also zero along its opposite. I put this in a comment above the function, because someone who sees the side used in one test may wonder why the other ignores it.

The existing comments have to follow. The introduction says that two tests start from the same folded pair, which remains true but no longer mentions what varies. The remark that the second facet is not flipped holds only for a side of 1, so it has to say what happens for -1. The comment on FoldedPair needs to explain its parameter.

I keep this to sides of 1 and -1. Normals that pick no side are a separate matter, which the comment on the next test already describes, including the w of 1 that goes with it. The tolerances can stay as they are: reversing a normal changes only signs, and dropping the indices feeds the same numbers in the same order, so neither should add rounding error.

@@ -2,7 +2,8 @@
  * Checks how an indexed mesh is unrolled into three vertices a triangle, each carrying a facet
  * normal and the uv gradients of its triangle. The tests build small meshes by hand, pass them to
  * FacetVertices and compare the result with geometry worked out from the same positions, uvs and
- * normals. They share no state, though two of them start from the same folded pair.
+ * normals. They share no state, though two of them start from the same folded pair and go through
+ * the same forms of it: the corners' normals on either side, with indices and without.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,62 @@
 using engine::Mesh;
 
 // Two facets folded along a shared edge, from corners 1 and 2 shared by both (as an indexed
-// mesh shares them); the second facet's uvs are stretched and turned.
-Mesh FoldedPair() {
+// mesh shares them); the second facet's uvs are stretched and turned. The corners' normals point
+// along z when side is 1 and against it when side is -1.
+Mesh FoldedPair(float side) {
     Mesh mesh;
     mesh.name = "fold";
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
     mesh.uvs = {{0, 0}, {1, 0}, {0, 1}, {3, -2}};
-    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh.normals = {{0, 0, side}, {0, 0, side}, {0, 0, side}, {0, 0, side}};
     // The second facet runs 3, 2, 1, so its winding gives (-1, 0, -1) x (0, -1, -1) = (-1, -1, 1),
-    // which lies on the same side as the corners' normals and is not flipped.
+    // which lies on the same side as the corners' normals when side is 1 and is not flipped. When
+    // side is -1, both facets are wound against those normals and are flipped.
     mesh.indices = {0, 1, 2, 3, 2, 1};
     return mesh;
 }
 
-TEST(FacetVerticesTest, EveryTriangleHasItsOwnCornersWithItsOwnNormal) {
-    const Mesh mesh = FoldedPair();
-    const std::vector<FacetVertex> vertices = engine::FacetVertices(mesh);
+// The same triangles without indices, where every three positions in a row make one; a corner
+// that two triangles share is repeated.
+Mesh Unindexed(const Mesh& mesh) {
+    Mesh unindexed;
+    unindexed.name = mesh.name;
+    for (const uint32_t index : mesh.indices) {
+        unindexed.positions.push_back(mesh.positions[index]);
+        unindexed.uvs.push_back(mesh.uvs[index]);
+        unindexed.normals.push_back(mesh.normals[index]);
+    }
+    return unindexed;
+}
+
+// A form in which the folded pair is passed to FacetVertices. The corners come out in the same
+// order with the same positions and uvs in all of them.
+struct FoldCase {
+    const char* name;
+    float side;
+    bool indexed;
+};
+
+constexpr FoldCase kFoldCases[] = {
+    {"normals along the winding, indexed", 1.0f, true},
+    {"normals against the winding, indexed", -1.0f, true},
+    {"normals along the winding, without indices", 1.0f, false},
+    {"normals against the winding, without indices", -1.0f, false},
+};
+
+void ExpectOwnCornersAndNormals(const FoldCase& c) {
+    const Mesh mesh = FoldedPair(c.side);
+    const std::vector<FacetVertex> vertices =
+        engine::FacetVertices(c.indexed ? mesh : Unindexed(mesh));
     ASSERT_EQ(vertices.size(), 6u);
     for (size_t corner = 0; corner < 6; ++corner) {
         EXPECT_EQ(vertices[corner].position, mesh.positions[mesh.indices[corner]]) << corner;
         EXPECT_EQ(vertices[corner].uv, mesh.uvs[mesh.indices[corner]]) << corner;
     }
     // The shared corners carry each facet's normal, not one for both.
-    const glm::vec3 flat(0, 0, 1);
-    const glm::vec3 folded = glm::normalize(glm::vec3(-1, -1, 1));
+    // Both turn over with the corners' normals.
+    const glm::vec3 flat(0, 0, c.side);
+    const glm::vec3 folded = glm::normalize(glm::vec3(-1, -1, 1)) * c.side;
     for (size_t corner = 0; corner < 6; ++corner) {
         const glm::vec4 n = vertices[corner].normal;
         EXPECT_NEAR(glm::distance(glm::vec3(n), corner < 3 ? flat : folded), 0.0f, 1e-6f) << corner;
@@ -47,9 +80,21 @@
     }
 }
 
-TEST(FacetVerticesTest, GradientsGiveTheChangeOfUvAlongEveryEdgeWithinTheFacet) {
-    const Mesh mesh = FoldedPair();
-    const std::vector<FacetVertex> vertices = engine::FacetVertices(mesh);
+TEST(FacetVerticesTest, EveryTriangleHasItsOwnCornersWithItsOwnNormal) {
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.name);
+        ExpectOwnCornersAndNormals(c);
+    }
+}
+
+// Turning the normal over moves no corner and changes no uv, so the gradients are held to the same
+// edges whichever side the normals take.
+void ExpectGradientsAlongEdges(const FoldCase& c) {
+    const Mesh mesh = FoldedPair(c.side);
+    const std::vector<FacetVertex> vertices =
+        engine::FacetVertices(c.indexed ? mesh : Unindexed(mesh));
+    // Without this an empty result would pass, as the loop would check nothing.
+    ASSERT_EQ(vertices.size(), 6u);
     for (size_t first = 0; first < vertices.size(); first += 3) {
         SCOPED_TRACE(first);
         const FacetVertex& a = vertices[first];
@@ -69,6 +114,13 @@
             EXPECT_EQ(vertices[other].uGradient, a.uGradient);
             EXPECT_EQ(vertices[other].vGradient, a.vGradient);
         }
+    }
+}
+
+TEST(FacetVerticesTest, GradientsGiveTheChangeOfUvAlongEveryEdgeWithinTheFacet) {
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.name);
+        ExpectGradientsAlongEdges(c);
     }
 }
 
